BM_FiftyPrintCalls spells out the same set of process counters twice, once after 10 PRINT calls and once after 50. The two sets can drift apart when a figure is added or renamed. State the set once, keeping the reported counter names and measuring moments as they are.

BM_FiftyPrintCalls takes a ProcessFigures snapshot at two moments: inside the loop when i is 10, and after the loop once the 500 ms sleep has passed. Each time it copies residentMb, threads and children into state.counters by hand, so six assignments differ only in the variable name and in the number at the end of the key. The benchmark is useful because the two snapshots can be compared. A figure added to one block and forgotten in the other, or a key misspelt in one of them, would still compile and would quietly spoil that comparison.

I will move the measuring and the three assignments into one small function beside Measure. It takes the benchmark state and the number of calls, and builds the common end of the keys from that number. Looping over both call counts inside the benchmark would not fit, because the first snapshot falls in the middle of the PRINT loop and the second needs the sleep before it. Passing an already measured ProcessFigures would also work, but both callers would then repeat the Measure call for no gain.

The keys must come out exactly as they are today, since someone may compare saved benchmark output by name. For 10 calls, the present code writes rss_mb_after_10, threads_after_10 and children_after_10. With the new function, the number 10 gives the ending "_after_10", and joining it to "rss_mb", "threads" and "children" gives the same three names. For 50 the ending is "_after_50", which again matches the present keys.

Timing matters too. The function calls Measure first, before it builds any string, so the snapshot is taken at the same point as now. The sleep stays in the benchmark, directly before the second report, because only that snapshot waits for helpers that are still ending. To check the result, it is enough to run this benchmark and confirm that the same six counters appear.

@@ -154,24 +154,25 @@
   return figures;
 }
 
+// Measures the process now and reports its figures as the counters "<figure>_after_<aCalls>".
+void ReportFigures(benchmark::State& state, int aCalls) {
+  const ProcessFigures figures = Measure();
+  const std::string suffix = "_after_" + std::to_string(aCalls);
+  state.counters["rss_mb" + suffix] = figures.residentMb;
+  state.counters["threads" + suffix] = figures.threads;
+  state.counters["children" + suffix] = figures.children;
+}
+
 void BM_FiftyPrintCalls(benchmark::State& state) {
   Device device;
   for (auto _ : state) {
     for (int i = 1; i <= 50; ++i) {
       const CallResult printed = device.Print();
       if (printed.code != 0) state.SkipWithError(("PRINT failed: " + printed.error).c_str());
-      if (i == 10) {
-        const ProcessFigures after10 = Measure();
-        state.counters["rss_mb_after_10"] = after10.residentMb;
-        state.counters["threads_after_10"] = after10.threads;
-        state.counters["children_after_10"] = after10.children;
-      }
+      if (i == 10) ReportFigures(state, 10);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // helpers that are still ending
-    const ProcessFigures after50 = Measure();
-    state.counters["rss_mb_after_50"] = after50.residentMb;
-    state.counters["threads_after_50"] = after50.threads;
-    state.counters["children_after_50"] = after50.children;
+    ReportFigures(state, 50);
   }
   Sandbox().Reset();
 }
